The terminal window tests only look at text on the live screen. No case puts lines into the scroll-back and checks that a scrolled-back view shows them in their own shade, that the mouse can select there, or that Copy Visible Area follows the view while Copy Screen and Copy All do not. A mistake there would pass unnoticed. Please cover these with known text in the scroll-back. Also let a person get a picture of a view that straddles the scroll-back and the live screen, by naming a PNG in ZK46_TERMINAL_SCROLLBACK_SHOT. The existing ZK46_TERMINAL_SHOT picture should stay as it is.

The present cases work on the live screen. The mouse case drags along `screen_line(0)`, the colour case samples a blank cell on `screen_line(5)`, and the paging case ends by comparing the scroll bar's value with its maximum. None of these checks shows that the right text is in view once the window has moved back. If the view index and the row index drifted apart, the number on the scroll bar could still be correct.

What is missing first is recognisable content. I want lines whose text tells which row of the buffer they stand in, so that a case can work out the expected text from a row number. `fill_scroll_back()` therefore sends `line 001` to `line 100`, and `numbered_line_in()` turns a relative row back into the line that belongs there.

The row arithmetic needs a fixed point. The buffer has 1024 relative rows, of which 1000 to 1023 are the live screen. I send no line end after the last line, so `line 100` stays in row 1023 and each row above it holds the line before. Row 1000 then holds `line 077` and row 999 holds `line 076`.

Leaving out that last line end also removes a timing problem. The bytes may arrive in pieces, and `poll_until_screen_shows()` stops as soon as its text is present. If a carriage return and line feed came after `line 100`, the wait could end before they were handled, and each expected row would be off by one. With the text itself last, everything before it has been processed when the wait ends.

I also have to allow for a window that holds more than 24 lines, because its height in lines depends on the font. One Page Up moves the view by 24 lines, which is the height of the live screen, so the last visible row is 999 however many extra lines fit. In a window of exactly 24 lines the view then starts at row 976, which is `line 053`. With extra lines it starts higher, so the case takes the first expected line from `view_top()` and not from a constant.

One hundred lines leave enough room for this. The oldest numbered line is in row 924, so the window could show 52 lines beyond the usual 24 and still start on a numbered line after one Page Up. I expect a window 500 pixels high to stay far below that.

For the drawing I compare colours only as far as the program's own description goes. The default background is yellow, 255, 255, 0, and the screen header says that scroll-back rows are drawn half way to grey. I check that a blank cell in the scrolled-back view is not the plain yellow, and that the live screen is yellow both before paging and after returning. Writing down the exact mixed colour would tie the case to a rounding rule that it has no reason to fix.

The colour case already samples a blank cell in the centre of column 40. I move that into `blank_cell_colour()` and let the colour case call it, so both cases sample in the same way. The position and the expected yellow are the same as now, and the check on the red cell keeps its own image.

Copy Visible Area is the most direct check that the view selects the right rows. After Page Up its text has to begin with the line at `view_top()`, contain `line 076` and not contain `line 077`. The absence of `line 077` matters as much as the presence of the other two, because a copy that ignored the view would contain it.

Copy Screen and Copy All need the opposite check, so they get a case in the same scrolled-back state. Copy Screen must hold `line 077` and `line 100` but not `line 076`. Copy All must hold both `line 001` and `line 100`. I search for the texts and do not compare whole strings, since the treatment of blank rows and line ends is not what these cases are about.

The mouse case builds its drag by hand, including a move event that reports the left button as held. I need the same drag in the scroll-back, and a second copy of those lines would be easy to get subtly wrong. `drag_across()` takes a visible line and two columns. The existing case passes `screen_line(0)`, 7 and 9, which gives the same two points as before, so `me` is still the text that must reach the clipboard.

In the new mouse case the drag goes over the digits of the fourth visible line, from column 5 to column 8. In a 24-line window that line is row 979, which holds `line 056`, so Ctrl+C must store `056`. I stay away from the top line, because a drag close to the edge might start automatic scrolling, and I also check that the anchor lies in the expected buffer row.

For the picture I prefer a second environment variable to a second file written next to the one that `ZK46_TERMINAL_SHOT` names. A person who sets the present variable gets just the file they asked for, and either picture can be made without the other. The steps that repaint, save and hold the window for three seconds move into `save_shot()`, so both pictures are made alike, and the new case is skipped when its variable is empty.

That picture places the view 12 lines above its end, so the lower 12 lines are live and the ones above them are scroll-back. The selection runs from row 998 to row 1001 and crosses the border, which lets a person judge the selection against both shades at once. Since the case moves the view directly on the screen object, it also has to bring the scroll bar into line before the window is grabbed.

@@ -4,7 +4,8 @@
  * ports member and a new window on that session. Output from the device is pushed in with
  * device_send() and taken up by poll(), after which the cases look at the session's screen or at
  * the widget's pixels. Keys and files travel the other way and are read back with
- * device_received().
+ * device_received(). Cases about the scroll-back fill it with numbered lines first, so that the
+ * text of a line tells which row of the buffer it stands in.
  */
 #include <QAction>
 #include <QFile>
@@ -105,8 +106,7 @@
         // the letter instead of its background.
         QCOMPARE(image.pixelColor(red_cell.right() - 1, red_cell.bottom() - 1), QColor(192, 0, 0));
         // Nothing was written at column 40 of row 5, so even its centre shows plain background.
-        const QRect blank_cell = screen->cell_rect(40, screen_line(5));
-        QCOMPARE(image.pixelColor(blank_cell.center()), QColor(255, 255, 0));
+        QCOMPARE(blank_cell_colour(screen_line(5)), QColor(255, 255, 0));
     }
 
     void repaintsOnlyTheChangedCells()
@@ -158,14 +158,7 @@
         TTerminalScreenWidget* screen = window->screen_widget();
         // "select " takes columns 0 to 6, so "me" is in columns 7 and 8. The drag ends in column
         // 9, which is not part of the copied text.
-        const QPoint from = screen->cell_rect(7, screen_line(0)).center();
-        const QPoint to = screen->cell_rect(9, screen_line(0)).center();
-        QTest::mousePress(screen, Qt::LeftButton, {}, from);
-        // The move is built by hand so that it reports the left button as held, as a real drag
-        // does; a move event itself names no button.
-        QMouseEvent move(QEvent::MouseMove, to, screen->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(screen, &move);
-        QTest::mouseRelease(screen, Qt::LeftButton, {}, to);
+        drag_across(screen_line(0), 7, 9);
         QVERIFY(session->screen().selection().selecting);
         QTest::keyClick(screen, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard.stored_text, std::string("me"));
@@ -254,6 +247,54 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
+    void scrolledBackViewShowsOlderLines()
+    {
+        test::memory_clipboard clipboard;
+        fill_scroll_back();
+        TTerminalScreenWidget* screen = window->screen_widget();
+        QCOMPARE(blank_cell_colour(screen_line(0)), QColor(255, 255, 0));
+        // One page is as high as the live screen, so the view now ends with the newest row of the
+        // scroll-back, however many lines the window holds.
+        QTest::keyClick(screen, Qt::Key_PageUp);
+        // Scroll-back rows have a shade of their own.
+        QVERIFY(blank_cell_colour(0) != QColor(255, 255, 0));
+        window->CopyVisibleArea1Click();
+        QVERIFY(clipboard.stored_text.starts_with(numbered_line_in(session->screen().view_top())));
+        QVERIFY(contains(clipboard.stored_text, numbered_line_in(term_scrollback_rows - 1)));
+        QVERIFY(!contains(clipboard.stored_text, numbered_line_in(term_scrollback_rows)));
+        QTest::keyClick(screen, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(blank_cell_colour(screen_line(0)), QColor(255, 255, 0));
+    }
+
+    void copyScreenAndCopyAllIgnoreTheView()
+    {
+        test::memory_clipboard clipboard;
+        fill_scroll_back();
+        QTest::keyClick(window->screen_widget(), Qt::Key_PageUp);
+        // The live screen is out of view, and still it is what Copy Screen takes.
+        window->CopyScreen();
+        QVERIFY(contains(clipboard.stored_text, numbered_line_in(term_scrollback_rows)));
+        QVERIFY(contains(clipboard.stored_text, numbered_line(numbered_lines)));
+        QVERIFY(!contains(clipboard.stored_text, numbered_line_in(term_scrollback_rows - 1)));
+        window->CopyAllClick();
+        QVERIFY(contains(clipboard.stored_text, numbered_line(1)));
+        QVERIFY(contains(clipboard.stored_text, numbered_line(numbered_lines)));
+    }
+
+    void mouseSelectsInTheScrollBack()
+    {
+        test::memory_clipboard clipboard;
+        fill_scroll_back();
+        TTerminalScreenWidget* screen = window->screen_widget();
+        QTest::keyClick(screen, Qt::Key_PageUp);
+        const int relative_row = session->screen().view_top() + 3;
+        // "line " takes columns 0 to 4, so the number is in columns 5 to 7.
+        drag_across(3, 5, 8);
+        QCOMPARE(session->screen().selection().anchor_row, relative_row);
+        QTest::keyClick(screen, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard.stored_text, numbered_line_in(relative_row).substr(5));
+    }
+
     void optionsInsertMarksAtTheCaretAndCancelRestores()
     {
         TOptionsForm* options = window->options_form();
@@ -306,14 +347,24 @@
         // column 2 of screen row 4, the inverse bar, to row 5, the prompt.
         session->screen().anchor_selection(term_scrollback_rows + 4, 2);
         session->screen().extend_selection(term_scrollback_rows + 5, 20, false);
-        // The selection was set directly on the screen object and not with the mouse, so the
-        // repaint has to be requested and shown by hand.
-        session->screen().request_repaint();
-        window->screen_widget()->show_changes();
-        QApplication::processEvents();
-        QVERIFY(window->grab().save(QString::fromLocal8Bit(shot)));
-        // Keeps the window up for three seconds so that it can be looked at.
-        QTest::qWait(3000);
+        save_shot(shot);
+    }
+
+    // Under a display, ZK46_TERMINAL_SCROLLBACK_SHOT names a PNG to write of a
+    // view with scroll-back above and live screen below, for a person to look at.
+    void screenshotOfTheScrollBack()
+    {
+        const QByteArray shot = qgetenv("ZK46_TERMINAL_SCROLLBACK_SHOT");
+        if (shot.isEmpty())
+            QSKIP("ZK46_TERMINAL_SCROLLBACK_SHOT not set");
+        fill_scroll_back();
+        Tterminal_screen& model = session->screen();
+        model.set_view_top(model.max_view_top() - term_screen_rows / 2);
+        // The selection crosses the border, so it is seen on both shades.
+        model.anchor_selection(term_scrollback_rows - 2, 2);
+        model.extend_selection(term_scrollback_rows + 1, 6, false);
+        window->screen_widget()->sync_scroll_bar();
+        save_shot(shot);
     }
 
 private:
@@ -331,6 +382,64 @@
         QApplication::processEvents();
     }
 
+    static bool contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+
+    static std::string numbered_line(int number)
+    {
+        return QStringLiteral("line %1").arg(number, 3, 10, QLatin1Char('0')).toStdString();
+    }
+
+    // The line that fill_scroll_back() leaves in a relative row; its last one is in the last row.
+    static std::string numbered_line_in(int relative_row)
+    {
+        return numbered_line(numbered_lines - (term_ring_rows - 1 - relative_row));
+    }
+
+    void fill_scroll_back()
+    {
+        // No line end follows the last line, so once that line shows, everything has been taken up.
+        std::string lines = numbered_line(1);
+        for (int number = 2; number <= numbered_lines; ++number)
+            lines += "\r\n" + numbered_line(number);
+        ports.device_send(lines);
+        poll_until_screen_shows(numbered_line(numbered_lines));
+    }
+
+    // The colour drawn at the centre of column 40, which the calling case has left blank.
+    QColor blank_cell_colour(int visible_line) const
+    {
+        TTerminalScreenWidget* screen = window->screen_widget();
+        return screen->grab().toImage().pixelColor(screen->cell_rect(40, visible_line).center());
+    }
+
+    void drag_across(int visible_line, int from_col, int to_col)
+    {
+        TTerminalScreenWidget* screen = window->screen_widget();
+        const QPoint from = screen->cell_rect(from_col, visible_line).center();
+        const QPoint to = screen->cell_rect(to_col, visible_line).center();
+        QTest::mousePress(screen, Qt::LeftButton, {}, from);
+        // The move is built by hand so that it reports the left button as held, as a real drag
+        // does; a move event itself names no button.
+        QMouseEvent move(QEvent::MouseMove, to, screen->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(screen, &move);
+        QTest::mouseRelease(screen, Qt::LeftButton, {}, to);
+    }
+
+    void save_shot(const QByteArray& path)
+    {
+        // The cases change the screen object directly and not with the mouse or keys, so the
+        // repaint has to be requested and shown by hand.
+        session->screen().request_repaint();
+        window->screen_widget()->show_changes();
+        QApplication::processEvents();
+        QVERIFY(window->grab().save(QString::fromLocal8Bit(path)));
+        // Keeps the window up for three seconds so that it can be looked at.
+        QTest::qWait(3000);
+    }
+
     int screen_line(int screen_row) const
     {
         // Row 0 of the live screen is line term_scrollback_rows of the whole buffer, and row 4 is
@@ -338,6 +447,9 @@
         // cell_rect() expects.
         return session->screen().visible_line_of(screen_row + term_scrollback_rows);
     }
+
+    // Enough to fill the live screen and the view one page above it.
+    static constexpr int numbered_lines = 100;
 
     // Members are destroyed in reverse order, so the ports declared first outlive the session and
     // the window built on them.
